When a test in the Refs fixture fails, the output shows only the failed check. The log is kept off stderr during these tests, so whatever was logged is lost. Nothing shows whether the key was resident, still loading or held by the loader. A failed test should print both to stderr, for the key that test is about, so that failures can be diagnosed without a rerun. Passing tests should print nothing extra.

The Refs fixture prepares a template key and a manager in SetUp, after calling ResFixture::SetUp. That base call turns stderr logging off, and the base also holds a LogCapture that still receives every line. The captured lines are therefore in memory when a test fails, but the fixture has no TearDown of its own and never prints them. A failed check reports its own values and nothing about the manager or the loader behind them.

I want the report to come from the fixture rather than from messages streamed into individual checks. Streaming the state into each EXPECT would repeat the same expression throughout the file, and a newly written check could easily omit it. Leaving stderr logging on would also expose the lines, but it would make passing tests noisy, especially those that provoke an error on purpose. So Refs overrides TearDown, asks HasFailure(), and writes the report to std::cerr only when the answer is true. The override then calls ResFixture::TearDown, so the base cleanup still runs. The world and the loader are fixture members, so they are still alive at that point and can be queried safely.

The report starts with IsLiving, IsLoading and the loader's Holds for key, because those three values distinguish a load that never landed from a forgotten release. Then come the counts of log lines and errors, followed by the lines themselves with their level. The state is the one at the end of the test, not at the moment of the failed check, and the comment says so. If SetUp throws before MakeRefs returns, refs is still null, so the state line is skipped while the log is still printed.

The failed-load test needs a small adjustment, because it passes the literal "Assets/missing.json" to GetRes while key still holds "Assets/ui/Panel.json". Suppose its load never landed and EXPECT_TRUE(called) failed. Today the output only says that called is false and that got is not null. With the report but an unchanged key, the state line would read "key Assets/ui/Panel.json: living False, loading False, loader holds 0", which describes a key that the test never requests. Assigning the missing key to key first makes the line read "key Assets/missing.json: living False, loading True, loader holds 1" in that situation, which points straight at the load that is still pending. GetRes receives the same string as before, so the test exercises the same behaviour.

No expectation changes, so the tests pass or fail exactly as they do now. Apart from the fixture and that one test, only the <iostream> include is needed. I don't add a test for the report itself, since it only appears after a failure. Temporarily inverting one check is enough to confirm that the report appears and that a passing test stays silent.

@@ -7,6 +7,8 @@
 #include "game/resources/AssetRefMgrString.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "game/resources/ResFixture.h"
 
@@ -19,6 +21,29 @@
         key = Template("ui/Panel.json", "Panel");
         refs = MakeRefs();
     }
+    // The log is kept off stderr while a test runs, so a failed test prints what was logged here.
+    // The key's state is the one at the end of the test, not at the check that failed.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+        ResFixture::TearDown();
+    }
+    /// Where `key` stands now, then every line logged during the test with its level.
+    std::string Report() const {
+        std::string report;
+        // Null when SetUp did not get as far as making the manager.
+        if (refs != nullptr) {
+            report += qe::Format("key {0}: living {1}, loading {2}, loader holds {3}\n", key,
+                                 refs->IsLiving(key), refs->IsLoading(key), loader.Holds(key));
+        }
+        report += qe::Format("log lines: {0}, errors: {1}\n", log.Lines().size(), log.Errors());
+        for (const qe::LogLine& line : log.Lines()) {
+            report += line.level == qe::LogLevel::Error ? "  error: " : "  info: ";
+            report += line.text + "\n";
+        }
+        return report;
+    }
+
+    /// The key the test is about; Report() describes this one.
     std::string key;
     AssetRefMgrString* refs = nullptr;
 };
@@ -95,7 +120,9 @@
     bool called = false;
     // Starts out non-null, so the null at the end must have come from the callback.
     AssetRefMgrString::Asset got = std::make_shared<qe::TextAsset>();
-    refs->GetRes("Assets/missing.json", [&](AssetRefMgrString::Asset a) {
+    // No such file. Set as the test's key so that a failure reports on it and not on the template.
+    key = "Assets/missing.json";
+    refs->GetRes(key, [&](AssetRefMgrString::Asset a) {
         called = true;
         got = a;
     });
